The IK constraint code carries its world-space points and directions as loose float pairs such as `px, py`, `l1x, l1y` and `dx, dy`. It writes out the same square-root length formula in both the aiming and the two-bone solving code, and passes matrix entries `a` and `c` to `atan2Deg` in y-before-x order. This hides the geometry and makes a swapped coordinate easy to miss. Please make this code work with points and directions as single values, with length and angle expressed by name. Posed results must stay the same, and `spIkConstraint_update` must keep its signature.

The solver is plane geometry, but the present lines spell it out coordinate by coordinate. In `aim`, the offset to the target is `dx` and `dy`, its length is `std::sqrt(dx * dx + dy * dy)`, and its direction is `atan2Deg(dy, dx)`. The two-bone part of `spIkConstraint_update` repeats the pattern with `px, py`, `l1x, l1y` and another `dx, dy`. Between the two functions the square-root formula appears five times, and a reader has to check each one to learn that it is just a length.

The matrix entries are the most awkward part. The bone's world x axis is the pair `a` and `c`, since `a` contributes to world x and `c` to world y. The code never says so: it writes `bone->a * bone->a + bone->c * bone->c` in one place and `atan2Deg(parent->c, parent->a)` in another. Someone who writes `b` instead of `c`, or swaps the two arguments, gets code that compiles and looks plausible, yet poses the skeleton wrongly.

I introduce a small file-local `Vec2` with a subtraction operator, plus `lengthOf` and `angleOf`. Two accessors, `worldOrigin` and `worldAxisX`, name what is read from a bone. The y-before-x order of `atan2Deg` is then confined to `angleOf` for these world vectors, and the choice of `a` and `c` is made in `worldAxisX`. Everything sits in the anonymous namespace, so no header changes, and the call from the skeleton update compiles as it does today.

I considered helpers that take two floats, for example a length function of `x` and `y`. They would remove the repeated formula but leave the paired variables in place, and `aim` would still need `tx` and `ty` as adjacent parameters of the same type as `mix`. I also considered `std::hypot`, which names the operation well, but it may round differently from the explicit square root. This work should not move any posed bone, so `lengthOf` keeps the existing expression.

An example for `aim`: the bone's origin is at (1, 2), the target is at (4, 6), the axis entries are `a` = 2 and `c` = 0, the bone length is 1, and `mix` is 1 with `stretch` on. The present lines compute `dx` = 3 and `dy` = 4, so `wanted` is 5, `current` is 2 and the scale factor `s` is 2.5. With the new lines, `toGoal` is (3, 4), `lengthOf(toGoal)` is 5 and `lengthOf(worldAxisX(bone))` is 2, so `s` is again 2.5. The angle is about 53.13 degrees both ways.

The softness branch needs the most care, because it moves the target the chain aims for. Take a parent at (10, 20), a target at (110, 20), a `reach` of 100 and a `softness` of 10. Then `start` is 90 and `eased` is about 96.32, so today `tx` becomes about 106.32 while `ty` stays 20. The new assignment to `goal` uses the same multiply-then-divide order on each coordinate and reads the same old `d`, because `d = eased` still follows it. For this reason `goal` stays mutable while `origin` and `toGoal` are const: the child must later aim at the shortened point.

Timing matters for another value too. `upper`, the offset from parent to child, is measured before the parent is posed again, and `childOffset` uses it together with the parent's axis at that same moment. I keep both reads where they are, so the parent's updated matrix does not leak into the angle. The guard on `l1 > 1e-4f` also stays, so a child sitting on its parent's origin still gives an offset of 0.

Any test should compare poses rather than the helpers, which are private to this code. Useful cases are a single bone with `stretch` on, a two-bone chain within reach, and a chain near full extension with a positive `softness`. A parent with a nonzero origin and a rotated axis is worth including, because zeros would hide a swapped coordinate. The resulting world transforms should match the present ones within a normal float tolerance.

@@ -4,6 +4,20 @@
 using namespace spine::rt;
 
 namespace {
+
+// A point or a direction in world space.
+struct Vec2 {
+    float x, y;
+};
+
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+float lengthOf(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// The direction of v in degrees, counter-clockwise from the world x axis.
+float angleOf(Vec2 v) { return atan2Deg(v.y, v.x); }
+
+Vec2 worldOrigin(const spBone* bone) { return {bone->worldX, bone->worldY}; }
+// Where the bone's local x axis points in the world; its length is the bone's world x scale.
+Vec2 worldAxisX(const spBone* bone) { return {bone->a, bone->c}; }
 
 // The local rotation that points the bone's x axis at world angle worldAngle (degrees).
 float localRotationFor(const spBone* bone, float worldAngle) {
@@ -20,13 +34,13 @@
 
 float mixRotation(float from, float to, float alpha) { return from + wrapDeg(to - from) * alpha; }
 
-void aim(spBone* bone, float tx, float ty, float mix, bool compress, bool stretch, bool uniform, float length) {
-    float dx = tx - bone->worldX, dy = ty - bone->worldY;
-    float rotation = mixRotation(bone->arotation, localRotationFor(bone, atan2Deg(dy, dx)), mix);
+void aim(spBone* bone, Vec2 goal, float mix, bool compress, bool stretch, bool uniform, float length) {
+    const Vec2 toGoal = goal - worldOrigin(bone);
+    float rotation = mixRotation(bone->arotation, localRotationFor(bone, angleOf(toGoal)), mix);
     float sx = bone->ascaleX, sy = bone->ascaleY;
     if ((compress || stretch) && length > 0) {
-        float current = length * std::sqrt(bone->a * bone->a + bone->c * bone->c);
-        float wanted = std::sqrt(dx * dx + dy * dy);
+        float current = length * lengthOf(worldAxisX(bone));
+        float wanted = lengthOf(toGoal);
         if (current > 1e-4f && ((compress && wanted < current) || (stretch && wanted > current))) {
             float s = (wanted / current - 1) * mix + 1;
             sx *= s;
@@ -42,23 +56,22 @@
 
 void spIkConstraint_update(spIkConstraint* self) {
     if (self->mix == 0 || !self->active) return;
-    spBone* target = self->target;
-    float tx = target->worldX, ty = target->worldY;
+    Vec2 goal = worldOrigin(self->target);
     if (self->bonesCount == 1) {
         spBone* bone = self->bones[0];
-        aim(bone, tx, ty, self->mix, self->compress, self->stretch, self->data->uniform, bone->data->length);
+        aim(bone, goal, self->mix, self->compress, self->stretch, self->data->uniform, bone->data->length);
         return;
     }
     spBone* parent = self->bones[0];
     spBone* child = self->bones[1];
     // Solve the triangle parent-child-target in world space, then turn the angles into local rotations.
-    float px = parent->worldX, py = parent->worldY;
-    float l1x = child->worldX - px, l1y = child->worldY - py;
-    float l1 = std::sqrt(l1x * l1x + l1y * l1y);
-    float l2 = child->data->length * std::sqrt(child->a * child->a + child->c * child->c);
-    float dx = tx - px, dy = ty - py;
-    float d = std::sqrt(dx * dx + dy * dy);
-    float toTarget = atan2Deg(dy, dx);
+    const Vec2 origin = worldOrigin(parent);
+    const Vec2 upper = worldOrigin(child) - origin;
+    float l1 = lengthOf(upper);
+    float l2 = child->data->length * lengthOf(worldAxisX(child));
+    const Vec2 toGoal = goal - origin;
+    float d = lengthOf(toGoal);
+    float toTarget = angleOf(toGoal);
     const float reach = l1 + l2;
     float stretch = 1;
     if (self->stretch && d > reach && reach > 1e-4f) {
@@ -70,8 +83,7 @@
         // Near full extension the chain aims short of the target, straightening only as it runs to infinity.
         const float soft = self->softness, start = reach - soft;
         const float eased = start + soft * (1 - std::exp(-(d - start) / soft));
-        tx = px + dx * eased / d;
-        ty = py + dy * eased / d;
+        goal = {origin.x + toGoal.x * eased / d, origin.y + toGoal.y * eased / d};
         d = eased;
     }
     float bend = 0;
@@ -86,14 +98,14 @@
     const float parentDet = parent->a * parent->d - parent->b * parent->c;
     if ((self->bendDirection < 0) != (parentDet < 0)) bend = -bend;
     float wantChildDir = toTarget - bend;
-    float childOffset = l1 > 1e-4f ? atan2Deg(l1y, l1x) - atan2Deg(parent->c, parent->a) : 0;
+    float childOffset = l1 > 1e-4f ? angleOf(upper) - angleOf(worldAxisX(parent)) : 0;
     float rotation = mixRotation(parent->arotation, localRotationFor(parent, wantChildDir - childOffset), self->mix);
     spBone_updateWorldTransformWith(parent, parent->ax, parent->ay, rotation, parent->ascaleX * stretch,
                                     parent->ascaleY, parent->ashearX, parent->ashearY);
     spBone_updateWorldTransformWith(child, child->ax, child->ay, child->arotation, child->ascaleX, child->ascaleY,
                                     child->ashearX, child->ashearY);
     // The child may inherit some of the parent's stretch: it stretches only by what is still missing.
-    aim(child, tx, ty, self->mix, false, stretch != 1, false, child->data->length);
+    aim(child, goal, self->mix, false, stretch != 1, false, child->data->length);
 }
 
 }  // extern "C"
